An alert or a single-line result can show a finished text, but a confirm question or a result with a bonus can only come from the language table. Let ConfirmSet and the bonus result also show ready-made wording when the sheet code is empty, as the single reward line already does.

ResultSet already has a convention for finished text: when bonus is empty and sceneCode is empty, resultReward shows chip as it stands. The bonus branch ignores that convention and always calls text(sceneCode, elementId, {bonus}). ConfirmSet does the same with its question. LocalLanguage answers "" for anything missing, so an empty sheet code most likely leaves the line blank. A caller whose wording is not in the table therefore has no way to ask a question or show a bonus line with it.

I extend the existing convention instead of inventing another one. In ConfirmSet the finished question travels in elementId, because no other string parameter is available and the signature has to stay compatible with its callers. In ResultSet both lines follow the same rule, so one local lambda holds the choice and the two branches cannot drift apart again. I could put the check inside the text helper, but there it would return elementId, whereas a result has to show chip or bonus. The rule belongs in the setters.

Take ConfirmSet("", "Leave the table?", call). Today it looks up an element of that name without a sheet and probably shows nothing; afterwards confirmTxt reads "Leave the table?". Likewise, ResultSet("", "", "Bonus 5K", "10K") now puts "Bonus 5K" in resultBonus, while rewardText is still "10K". Callers that pass "S02", such as the shop's question "29" or the ladder's result "51", still go through the lookup with the same arguments.

One edge case needs a decision: args given together with a finished question. I show the question literally and leave args unused, just as chip is shown without formatting, so braces in ready-made wording survive. A comment says so. A test should pin down the finished question, including one that contains "{0}", and the finished bonus line. It should also check that a question with a sheet code still comes from the table and that the single reward line behaves as before.

@@ -45,7 +45,9 @@
                             std::function<void()> call, const LangArgs& args) {
   raise(gameObject(), confirmPanel);
   show(confirmBg, true);
-  setText(confirmTxt, text(sceneCode, elementId, args));
+  // Without a sheet code, elementId is already the finished question. It is shown as it stands,
+  // braces included, and args is not used.
+  setText(confirmTxt, sceneCode.empty() ? elementId : text(sceneCode, elementId, args));
   if (yesBt) {
     // Drops the action of the previous question, so that yes runs only the latest one. With an
     // empty call the button keeps no action of its own.
@@ -71,20 +73,23 @@
                            const std::string& bonus, const std::string& chip) {
   raise(gameObject(), confirmPanel);
   show(resultBg, true);
+  // Without a sheet code, the value is already the finished text of its line; with one, it fills
+  // "{0}" of the text looked up.
+  auto line = [&](const std::string& value) {
+    return sceneCode.empty() ? value : text(sceneCode, elementId, {value});
+  };
   // An empty bonus selects the single reward line with "OK" below it; otherwise the bonus line is
   // shown and chip takes the place of "OK". Both lines are switched each time, because the
   // previous result may have left the other one on.
   if (bonus.empty()) {
     show(resultBonus, false);
     show(resultReward, true);
-    // Without a sheet code, chip is already the finished text; with one, it fills "{0}" of the
-    // text looked up.
-    setText(resultReward, sceneCode.empty() ? chip : text(sceneCode, elementId, {chip}));
+    setText(resultReward, line(chip));
     setText(rewardText, "OK");
   } else {
     show(resultReward, false);
     show(resultBonus, true);
-    setText(resultBonus, text(sceneCode, elementId, {bonus}));
+    setText(resultBonus, line(bonus));
     setText(rewardText, chip);
   }
 }
